The scan of the source tree can pass without having looked at everything. A source file that cannot be opened or is read only in part contributes too few keys, and a key that has no catalogue row is checked against an empty English text. Such gaps should fail the test and name the file or key, because a clean result must mean that the texts were really examined.

The scan opens each source file with `std::ifstream` and inserts `in.rdbuf()` into a `std::stringstream`, but it looks at the state of neither stream. If the open fails, the insertion copies no characters, `text.str()` is empty and `test::FindTranslateCalls` gets an empty source. The file then adds no keys and nothing says so. A read that stops early has the same effect on the rest of the file. The check of the shown texts has a similar hole: `english[used.key]` on a `std::map` creates an empty string when the key has no row, and no word can be found in an empty string.

Take a file of 4096 bytes that the test may not read. At present it yields zero keys and the loop moves on. With the new check the test fails with "cannot open" and the path. If the file opens but only 1000 bytes arrive, the comparison of `source.size()` with `entry.file_size()` fails and shows both numbers, while the keys in those 1000 bytes are still collected. An empty file has size 0 on both sides and passes, which is why I compare sizes instead of testing `text` for failure: inserting an empty buffer sets `failbit` on `text` even though nothing went wrong.

For the second hole, take a call whose key is "x" when the table has no such row. Today the English side is "", so every comparison with `windowsWords` passes for it. With a `find` on the map, the test reports the location and the key as having no English text to check. The Japanese text is still searched for the Windows words, since it is known regardless of the table. A key that contains a piece from `namingProgram` and lacks a row does fail today, but with an empty text after the location, which hides the cause. In that case I still count the piece in `found`, and I skip only the search for "zere", because the missing row has already been reported.

I use `ADD_FAILURE` and `EXPECT_EQ` rather than fatal assertions. The function that collects the keys returns a vector, so an `ASSERT_` macro would not compile there, and nonfatal failures also let one run list every bad file and key. Using `english.at` would be shorter, but it would end the test with an exception at the first missing key and would not give the location of the call.

`MessageTable()` supplies the key and the English text side by side, so a missing map entry really means a missing row, not a row with an empty translation. A row whose English text is empty is still accepted as before. A missing key is probably also reported by a separate check of the keys against the table; a second report here does no harm, because this check cannot do its work without the row. With all files readable and all keys present, the outcome stays as it is.

@@ -57,10 +57,17 @@
   std::vector<SourceKey> keys;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || !IsSourceFile(entry.path())) continue;
+    // A file that is not read in full would hide its keys from the tests, so it counts as a failure.
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << entry.path();
+      continue;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    for (const test::TranslateCall& call : test::FindTranslateCalls(text.str())) {
+    const std::string source = text.str();
+    EXPECT_EQ(source.size(), entry.file_size()) << "did not read the whole of " << entry.path();
+    for (const test::TranslateCall& call : test::FindTranslateCalls(source)) {
       keys.push_back({entry.path().string() + ":" + std::to_string(call.line), call.key});
     }
   }
@@ -90,7 +97,16 @@
                                               {"暗号化ファイルとzereのバージョン", 0},
                                               {"新しいzereを使用", 0}};
   for (const SourceKey& used : SourceTreeKeys()) {
-    for (const std::string& text : {used.key, english[used.key]}) {
+    // Without a row there is no English text to check; an empty one in its place would pass unnoticed.
+    const auto row = english.find(used.key);
+    const bool hasRow = row != english.end();
+    std::vector<std::string> shown = {used.key};
+    if (hasRow) {
+      shown.push_back(row->second);
+    } else {
+      ADD_FAILURE() << used.where << ": no English text to check for \"" << used.key << "\"";
+    }
+    for (const std::string& text : shown) {
       for (const char* word : windowsWords) {
         EXPECT_EQ(text.find(word), std::string::npos) << used.where << " shows \"" << word << "\": " << text;
       }
@@ -98,7 +114,8 @@
     for (auto& [piece, found] : namingProgram) {
       if (used.key.find(piece) == std::string::npos) continue;
       ++found;
-      EXPECT_NE(english[used.key].find("zere"), std::string::npos) << used.where << ": " << english[used.key];
+      if (!hasRow) continue;  // reported above
+      EXPECT_NE(row->second.find("zere"), std::string::npos) << used.where << ": " << row->second;
     }
   }
   for (const auto& [piece, found] : namingProgram) EXPECT_EQ(found, 1) << "texts holding " << piece;
